The elevation video benchmark decides pass or fail from one render and one raw capture. Both are timed once, one after the other, so a short disturbance on the machine during either can push the ratio across its 0.9 target, and the output gives no hint of how far the figures scatter. I want a `--runs N` option that repeats both measurements in turn, bases the printed rates, the ratio and the exit code on the typical run, and shows the lowest and highest value beside each. Without the option, the printed lines should keep their present form.

The benchmark times one call to `lt::heightanim::render`, derives `render_fps` from it, and later times one series of raw screenshots for `raw_fps`. The return statement compares `render_fps / raw_fps` with 0.9, so the exit code rests on exactly two timings. They are taken at different moments, and nothing relates one to the other except the assumption that the machine behaves the same during both.

That assumption is weak for this kind of work. Rendering involves a browser and an encoder, and the raw capture involves a browser too, so anything else running on the machine disturbs them. If the disturbance hits the render, the ratio drops and the benchmark fails although the code is fine. If it hits the raw capture, the ratio rises and can hide a real slowdown. The output shows a single number for each rate, so a reader cannot tell a noisy figure from a steady one.

The remedy is to repeat the pair and summarise it. I add `--runs N` with a default of 1, because one run already renders a whole video and nobody should pay for more without asking. The loop alternates render and raw capture, so both sides of a ratio come from neighbouring moments. Doing all renders first and all captures afterwards would be easier to write, but a machine that slows down gradually would then skew every comparison in the same direction.

For the summary I choose the median rather than the mean or the best run. A mean lets one bad run drag the result along, which is the very problem I want to remove. The best run would flatter both sides and would say little about what a user normally gets. For an even count, `median` averages the two middle values, so `--runs 2` gives the mean of both runs. Three runs are the smallest number for which one outlier is really ignored.

The ratio needs some care. I could divide the median render rate by the median raw rate, but these may come from different runs, and the pairing would be lost. Instead each run stores its own ratio, and the median is taken over those. As a consequence the printed ratio need not equal the quotient of the two printed rates when there are several runs. The usage comment therefore says that the ratio is taken within each run first.

Suppose `frames` is 360, the raw rate is a steady 40 frames/s, and three renders take 9.0, 12.0 and 9.6 seconds. Their rates are 40, 30 and 37.5 frames/s, and the ratios are 1.0, 0.75 and 0.9375. Under the present lines, a single invocation that happens to catch the 12-second render prints 0.750 and exits with 1. With `--runs 3`, the median ratio is 0.9375, so the line shows 0.938 followed by `[0.750 .. 1.000 in 3 runs]`, and the exit code is 0. The slow run stays visible without deciding the result.

With the default of one run, `median` of a single value is that value, and `spread` returns an empty string. The render line for a 9.6-second render is then still `heightanim.render_seconds 9.60 s`, and the other lines keep their text as well. The spread comes at the end of the line, after the unit and any existing remark, so anything that reads the name and the value from the front of a line probably keeps working with several runs too.

The structure of `main` helps here. The raw capture already sits in a block of its own, opened only to limit the lifetime of the browser. Turning that block into the loop body keeps its contents at the same indentation, and each run gets a fresh browser that is gone before the next render starts. A shared browser would save some startup time, but it would sit idle beside every later render and would not match how a single run is measured today. Startup lies outside the raw timing anyway, since `t1` is taken later.

Moving the render into the loop means that the track is parsed and thinned before the first render instead of after it. The points do not depend on the render, and parsing them once is enough for all runs. The only effect I expect is that an unreadable track now fails in this parsing step rather than inside `render`. In both cases the exception leaves `main` uncaught, so the benchmark still ends abnormally.

Every run writes to the same `cfg.output_path`. Whether the encoder overwrites an existing file in the same way as it creates a new one has to be checked in the renderer, and I would rather not depend on it. I remove the file right after the render time has been recorded, so each run starts without a leftover video and the removal is not counted. This also keeps a large video from lying in the temporary folder during the raw capture.

The option value goes through `std::atoi`, as the other options do, and is then raised to at least 1. That matters because `median` would index into an empty vector if no run took place, so `--runs 0` or a word that is not a number simply gives one run. The preview counter keeps counting across the loop, so with several runs it is a total. A median of preview counts would add nothing to the verdict, and the usage comment states what the number means.

There is no natural unit test for timings, but a few properties are worth checking by hand. A call without `--runs` should print lines without brackets, and `--runs 0` should behave the same way. A short render with `--runs 3` should show three runs in the brackets, with each printed median lying between its lowest and highest value. The exit code should follow the unrounded median ratio: a ratio of 0.8996 prints as 0.900 and still exits with 1, as the present comparison does.

@@ -4,7 +4,12 @@
 // waits, no encoder and no previews. The rate of a page that does not change
 // between screenshots (no new drawing to raster) is printed as well.
 //
-//   bench_heightanim [TRACK] [--seconds S] [--width W --height H]
+//   bench_heightanim [TRACK] [--seconds S] [--width W --height H] [--runs N]
+//
+// With --runs N the render and the raw capture take turns N times (default
+// 1). Each rate is then the median over the runs, followed by its lowest and
+// highest value; the ratio is taken within each run first. The previews are
+// counted over all runs.
 //
 // Prints "name value unit" lines; exits 1 when the ratio misses its target
 // of 0.9.
@@ -32,17 +37,35 @@
 
 double seconds_since(Clock::time_point t) { return std::chrono::duration<double>(Clock::now() - t).count(); }
 
+// The middle value, or the mean of the two middle ones; `v` is not empty.
+double median(std::vector<double> v) {
+    std::sort(v.begin(), v.end());
+    const size_t mid = v.size() / 2;
+    return v.size() % 2 == 1 ? v[mid] : (v[mid - 1] + v[mid]) / 2.0;
+}
+
+// What follows a median on its line: the lowest and highest value of several
+// runs, nothing for a single run.
+std::string spread(const std::vector<double>& v, int digits) {
+    if (v.size() < 2) return "";
+    const auto [lo, hi] = std::minmax_element(v.begin(), v.end());
+    char text[96];
+    std::snprintf(text, sizeof text, " [%.*f .. %.*f in %zu runs]", digits, *lo, digits, *hi, v.size());
+    return text;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     spdlog::set_level(spdlog::level::warn);
     std::string track = std::string(LT_SOURCE_DIR) + "/tests/data/heightanim/hill.gpx";
-    int seconds = 12, width = 1920, height = 1080;
+    int seconds = 12, width = 1920, height = 1080, runs = 1;
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
         if (a == "--seconds" && i + 1 < argc) seconds = std::atoi(argv[++i]);
         else if (a == "--width" && i + 1 < argc) width = std::atoi(argv[++i]);
         else if (a == "--height" && i + 1 < argc) height = std::atoi(argv[++i]);
+        else if (a == "--runs" && i + 1 < argc) runs = std::max(1, std::atoi(argv[++i]));
         else track = a;
     }
     fs::path tmp = fs::temp_directory_path() / ("lt_bench_height_" + std::to_string(::getpid()));
@@ -58,14 +81,7 @@
     cfg.hold_s = 0;
     const int frames = lt::heightanim::frame_budget(cfg).total();
 
-    // Whole render, previews on as in a job.
-    size_t previews = 0;
-    auto t0 = Clock::now();
-    lt::heightanim::render(cfg, {}, [&](const std::string&) { ++previews; }, {});
-    double render_s = seconds_since(t0);
-    double render_fps = frames / render_s;
-
-    // Raw capture of the same page at the same size.
+    // Points of the chart page that the raw capture draws.
     auto parsed = lt::gpx::parse_gpx(track);
     auto points = lt::gpx::downsample(parsed.points, lt::heightanim::RENDER_POINTS);
     std::vector<double> dist, ele;
@@ -73,8 +89,18 @@
         dist.push_back(p.dist_m);
         ele.push_back(p.ele.value_or(0.0));
     }
-    double raw_fps = 0.0, static_fps = 0.0;
-    {
+    // One value per run.
+    std::vector<double> render_s, render_fps, raw_fps, static_fps, ratios;
+    size_t previews = 0;
+    for (int run = 0; run < runs; ++run) {
+        // Whole render, previews on as in a job.
+        auto t0 = Clock::now();
+        lt::heightanim::render(cfg, {}, [&](const std::string&) { ++previews; }, {});
+        render_s.push_back(seconds_since(t0));
+        render_fps.push_back(frames / render_s.back());
+        fs::remove(cfg.output_path);  // every run starts without an old video
+
+        // Raw capture of the same page at the same size.
         lt::platform::Browser browser;
         lt::platform::PageOptions po;
         po.width = width;
@@ -90,21 +116,24 @@
             page.evaluate("window.advanceFrame(" + std::to_string(static_cast<double>(i) / shots) + ")");
             page.screenshot(so);
         }
-        raw_fps = shots / seconds_since(t1);
+        raw_fps.push_back(shots / seconds_since(t1));
         auto t2 = Clock::now();
         for (int i = 0; i < shots / 2; ++i) page.screenshot(so);
-        static_fps = (shots / 2) / seconds_since(t2);
+        static_fps.push_back((shots / 2) / seconds_since(t2));
+        ratios.push_back(render_fps.back() / raw_fps.back());
         browser.close();
     }
     std::error_code ec;
     fs::remove_all(tmp, ec);
 
     std::printf("heightanim.frames %d frames (%dx%d, %ds at 30 fps)\n", frames, width, height, seconds);
-    std::printf("heightanim.render_seconds %.2f s\n", render_s);
-    std::printf("heightanim.render_fps %.2f frames/s\n", render_fps);
-    std::printf("heightanim.raw_screenshot_fps %.2f frames/s\n", raw_fps);
-    std::printf("heightanim.static_screenshot_fps %.2f frames/s (page unchanged between shots)\n", static_fps);
-    std::printf("heightanim.ratio %.3f (target >= 0.9)\n", render_fps / raw_fps);
+    std::printf("heightanim.render_seconds %.2f s%s\n", median(render_s), spread(render_s, 2).c_str());
+    std::printf("heightanim.render_fps %.2f frames/s%s\n", median(render_fps), spread(render_fps, 2).c_str());
+    std::printf("heightanim.raw_screenshot_fps %.2f frames/s%s\n", median(raw_fps), spread(raw_fps, 2).c_str());
+    std::printf("heightanim.static_screenshot_fps %.2f frames/s (page unchanged between shots)%s\n",
+                median(static_fps), spread(static_fps, 2).c_str());
+    const double ratio = median(ratios);
+    std::printf("heightanim.ratio %.3f (target >= 0.9)%s\n", ratio, spread(ratios, 3).c_str());
     std::printf("heightanim.previews %zu\n", previews);
-    return render_fps / raw_fps >= 0.9 ? 0 : 1;
+    return ratio >= 0.9 ? 0 : 1;
 }
